When the picture list of the Organize tab is filled again for the album it already shows, it starts from nothing. The chosen picture is forgotten, the list jumps to the top, the thumbnails go blank and every picture of the album is decoded again, even after adding a single photo. The list should keep the entries, thumbnails, choice and scroll position that are still valid, and decode just the pictures that are new or whose files changed. A newly added picture should be scrolled into view, and a picture edited on another tab should look current on returning to Organize.

`FillAlbumPictureList` begins with `m_pictures->cancel()` and `ListBox5->clear()`. It then makes a new `QListWidgetItem` with a transparent placeholder for each picture, collects the items and paths, and passes all of them to `m_pictures->load`. Nothing in it asks whether the list already shows this album, so a refill after a tiny change costs as much as opening the album for the first time.

That matters because refills are frequent. `AddOrganizerEntry` ends with one, and the editing code calls `FillAlbumPictureList` after its own changes too. Take an album of 300 pictures where the user has chosen one near the end and adds a photo. Today all 300 items are destroyed, the current item goes with them, 301 new items appear blank, and 301 paths go to the loader. With the new code one item is inserted, 300 stay as they are, and the loader gets one path.

The natural home for the fix is `PictureListLoader`. It already holds the list and the loader and already knows which item each result belongs to. It can also take new members here, whereas new members of `OrganizeArea` would have to be declared in its header. So `FillAlbumPictureList` shrinks to the query plus one call to `show`, and the class becomes responsible for the entries as well as their pictures.

I considered a simpler route: keep the clear, but hold decoded pictures in a hash by path and put them back. That would avoid the decoding, but the choice and the scroll position would still be lost and need restoring by hand, and the hash would need a size limit. Keeping the items themselves solves all of it, since an item carries its own icon and Qt keeps the current item and the scroll bar for rows that are not touched.

For the update I use a single walk over the new pictures, row by row. The store returns an album's pictures in path order, so the old rows and the new pictures run in the same sequence. At each row, entries whose path is no longer in the album are deleted. If the entry then standing there has the right path it is kept, otherwise a new one is inserted. For example, with rows a, b, d and a new content of a, c, d, row 0 stays, b is deleted at row 1, c is inserted in front of d, and d is kept at row 2. Only c needs a picture.

The walk does not depend on the order for correctness. If the order ever differed, a wanted entry further down would be passed over by an insertion, and the leftovers past the new count are deleted at the end. The result is right, and the price is some extra decoding. The same holds if a path occurs twice in one album.

Kept entries still need their texts brought up to date, because a name, description or search word may have changed in the detail panel. So the text, accessible text, search word, tooltip and size hint are set on kept and new entries alike. The size hint also has to be repeated because it follows the viewport's width, and today a refill picks up the current width.

The choice needs one special case. When a current row is removed, Qt moves the current item to a neighbour, and the user would then have a picture chosen that they never clicked. I therefore clear the selection before the walk if the chosen path is not among the wanted ones. When another album is shown the list is cleared as it is now, so it opens at the top with nothing chosen.

Keeping icons raises the question of when they are stale. Today a refill always decodes again, so a picture overwritten by the editor shows its new content after a refill, and that must not get lost. I give each entry a stamp made of the file's modification time in milliseconds and its size. The stamp is read just before the picture is requested and stored on the item only when the result arrives. If the file changes while it is being decoded, the stored stamp is the older one, and the next check asks again.

Storing the stamp on arrival also covers cancelled work. An entry whose request was cancelled has no stamp, or an outdated one, so it is simply asked for again. A file that is missing gets the stamp "-". A failed result puts the blank picture back and stores the stamp, so a missing file is not requested on every refill, but it is as soon as it reappears. Today a failed result is ignored, which is enough only because every item starts out blank.

The stamps cost one file query per entry on the main thread. I keep this in the delayed start, which already runs from a zero timer behind a request number, so adding twenty files in one go leads to one check and not twenty. On a slow network folder the check will probably be noticeable for a large album, but the present code reads every one of those files again in the same situation.

Since the check is now cheap compared with decoding, `activated` can run it too. A user who opens a picture from the list, edits and saves it, and comes back to the tab sees the old thumbnail today until something refills the list, because all `activated` does for the list is call `ensureViews`. Asking for a refresh there closes that gap. If `ensureViews` has just filled the list, the second request replaces the first and only one start runs.

Keeping the scroll position has one side effect on additions. The new entry sits where its path sorts, which may be off the screen. `AddOrganizerEntry` therefore names its path to be revealed, and the delayed start scrolls just far enough to show it. The path survives a further refill of the same album in the same turn, which `addReceivedPicture` probably relies on, since it fills the list again after the entry is added. A video or music path has no row, so nothing moves. Order matters in cancelling as well: the outstanding requests are forgotten before the loader is told to stop, so a result delivered at that moment finds no entry to blank.

A test should fill an album, wait for its icons, choose a row and add a picture, then check that the old `QListWidgetItem` pointers and the current item are unchanged and that the new row is in its place. Further cases are removing the chosen picture, which must leave none chosen, overwriting a file and activating the tab, which must bring a new icon, and deleting a file from disk, which must bring the blank one. Switching to another album must still leave no current item.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,50 +49,171 @@
 
 constexpr int kPictureListRole = Qt::UserRole;      // the picture's path (its key)
 constexpr int kSearchWordRole = Qt::UserRole + 1;   // the entry's search word (not shown)
+constexpr int kPictureStampRole = Qt::UserRole + 2; // the file's stamp when its picture was made; none yet: unset
+constexpr int kPictureSize = 80;                    // the pictures of the list, in both directions
 constexpr int kAllPicturesFilterIndex = 9;          // "All Files" of the picture filter: every picture type
 
 } // namespace
 
-// The pictures of ListBox5, decoded on worker threads and put into their
-// items as they arrive.
+// The entries of ListBox5 and their pictures, decoded on worker threads and
+// put into their items as they arrive. Filled again for the album it shows,
+// the list keeps the entries still in the album, with their pictures, the
+// one chosen and the place scrolled to; only pictures that are new, or whose
+// files changed since, are decoded.
 class OrganizeArea::PictureListLoader : public QObject {
 public:
     explicit PictureListLoader(QListWidget *list) : m_list(list), m_loader(new orvane::thumbs::ThumbnailLoader(this))
     {
         connect(m_loader, &orvane::thumbs::ThumbnailLoader::thumbnailReady, this,
                 [this](const orvane::thumbs::ThumbResult &r) {
-                    if (r.index < 0 || r.index >= m_items.size() || !r.ok())
+                    if (r.index < 0 || r.index >= m_asked.size())
                         return;
-                    QListWidgetItem *item = m_items[r.index];
-                    if (m_list->row(item) >= 0)
-                        item->setIcon(QIcon(QPixmap::fromImage(r.image)));
+                    const Asked asked = m_asked.at(r.index);
+                    if (m_list->row(asked.item) < 0)
+                        return;
+                    // A kept entry whose file is gone or unreadable now
+                    // loses the picture it had.
+                    asked.item->setData(kPictureStampRole, asked.stamp);
+                    asked.item->setIcon(r.ok() ? QIcon(QPixmap::fromImage(r.image)) : m_blank);
                 });
     }
-    // The pictures start once the list is shown: the click that filled it is
-    // painted first, without the workers competing for the cores.
-    void load(const QList<QListWidgetItem *> &items, const QStringList &paths)
+    // Lists the pictures of the album. Another album than the one shown
+    // starts a new list, at its top and with no picture chosen.
+    void show(const QString &album, const QList<AlbumPicture> &pictures)
     {
-        const int request = ++m_request;
-        QTimer::singleShot(0, this, [this, request, items, paths] {
-            if (request != m_request)
-                return; // cancelled, or another list came first
-            m_items = items;
-            m_loader->load(paths);
+        cancel(); // no result may reach an entry that goes
+        if (album != m_album) {
+            m_list->clear();
+            m_reveal.clear();
+            m_album = album;
+        }
+        QSet<QString> wanted;
+        for (const AlbumPicture &p : pictures)
+            wanted.insert(p.path);
+        // The chosen picture left the album: none is chosen then, not the
+        // neighbour the view would take in its place.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && !wanted.contains(pathOf(current)))
+            m_list->selectionModel()->clear();
+
+        const QSize cell(qMax(120, m_list->viewport()->width() - 8), 90);
+        for (int row = 0; row < pictures.size(); ++row) {
+            const AlbumPicture &p = pictures[row];
+            describe(entryAt(row, p.path, wanted), p, cell);
+        }
+        while (m_list->count() > pictures.size())
+            delete m_list->takeItem(m_list->count() - 1);
+        refresh();
+    }
+    // Decodes the pictures the list lacks and those whose files changed. They
+    // start once the list is shown: the click that filled it is painted
+    // first, without the workers competing for the cores.
+    void refresh()
+    {
+        cancel();
+        const int request = m_request;
+        QTimer::singleShot(0, this, [this, request] {
+            if (request == m_request) // else cancelled, or another request came
+                start();
         });
     }
+    // The entry of this file is scrolled into view when the pictures start
+    // (several files added in a row: the last of them).
+    void reveal(const QString &path) { m_reveal = path; }
     void cancel()
     {
         ++m_request;
+        m_asked.clear();
         m_loader->cancel();
-        m_items.clear();
     }
     bool wait(int ms) { return m_loader->waitForFinished(ms); }
 
 private:
+    // A picture the workers were asked for: its entry, and the stamp its file
+    // had then. The entry takes the stamp with the picture, so a picture
+    // cancelled, or a file written meanwhile, is asked for again.
+    struct Asked {
+        QListWidgetItem *item;
+        QString stamp;
+    };
+
+    static QString pathOf(const QListWidgetItem *item) { return item->data(kPictureListRole).toString(); }
+
+    // Tells one content of a file from another without reading it; never empty.
+    static QString fileStamp(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("-");
+        return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+               QString::number(file.size());
+    }
+
+    static QIcon blankPicture()
+    {
+        QPixmap blank(kPictureSize, kPictureSize);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+
+    // The entry of the file at this row: the one standing there, once the
+    // entries no longer wanted are gone, or a new one put before it. The
+    // album comes in Path order each time, so the entries kept match; one out
+    // of order is made anew, and its old entry goes with the rest at the end.
+    QListWidgetItem *entryAt(int row, const QString &path, const QSet<QString> &wanted)
+    {
+        QListWidgetItem *item = m_list->item(row);
+        while (item && !wanted.contains(pathOf(item))) {
+            delete m_list->takeItem(row);
+            item = m_list->item(row);
+        }
+        if (item && pathOf(item) == path)
+            return item;
+        item = new QListWidgetItem(m_blank, QString());
+        item->setData(kPictureListRole, path);
+        m_list->insertItem(row, item);
+        return item;
+    }
+
+    // The record's texts, which may have changed on a kept entry too.
+    static void describe(QListWidgetItem *item, const AlbumPicture &p, const QSize &cell)
+    {
+        item->setText(p.name + QLatin1Char('\n') + p.description);
+        item->setData(Qt::AccessibleTextRole, p.name + " - " + p.description);
+        item->setData(kSearchWordRole, p.searchWord);
+        item->setToolTip(p.path);
+        item->setSizeHint(cell);
+    }
+
+    void start()
+    {
+        QStringList paths;
+        QListWidgetItem *revealed = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString path = pathOf(item);
+            if (path == m_reveal)
+                revealed = item;
+            const QString stamp = fileStamp(path);
+            if (item->data(kPictureStampRole).toString() == stamp)
+                continue; // the entry shows the file as it is
+            m_asked << Asked{item, stamp};
+            paths << path;
+        }
+        m_reveal.clear();
+        if (revealed)
+            m_list->scrollToItem(revealed);
+        if (!paths.isEmpty())
+            m_loader->load(paths);
+    }
+
     QListWidget *m_list;
     orvane::thumbs::ThumbnailLoader *m_loader;
-    QList<QListWidgetItem *> m_items;
-    int m_request = 0; // the newest list asked for
+    const QIcon m_blank = blankPicture(); // shown until the picture arrives
+    QList<Asked> m_asked;                 // by the index of the loader's results
+    QString m_album;                      // the album listed
+    QString m_reveal;                     // the file to scroll to at the next start
+    int m_request = 0;                    // the newest request; an older one does not start
 };
 
 OrganizeArea::OrganizeArea(TOrvane1 &window, orvane::models::Models &models)
@@ -140,7 +263,7 @@
 
     ListBox5 = makeControl<QListWidget>(page(), "ListBox5", tr("Pictures of the album"),
                                         tr("The pictures of the current photo album; double click to edit one"));
-    ListBox5->setIconSize(QSize(80, 80));
+    ListBox5->setIconSize(QSize(kPictureSize, kPictureSize));
     // Name and description on a line each, shortened in the middle when too
     // long: wrapped at their blanks they broke into "name… / - / name…".
     ListBox5->setWordWrap(false);
@@ -382,6 +505,8 @@
 void OrganizeArea::activated()
 {
     ensureViews();
+    // A picture edited on another tab meanwhile is shown as it is now.
+    m_pictures->refresh();
     const bool hasLists = TreeModel->rowCount() > 0;
     OrgAddBtn->setEnabled(hasLists);
     W.setToolEnabled(TOrvane1::Tool::Open, hasLists);
@@ -483,31 +608,12 @@
 
 void OrganizeArea::FillAlbumPictureList()
 {
-    m_pictures->cancel();
-    ListBox5->clear();
     orvane::FileTypes types = W.Types;
     types.SelectAllPictureTypes();
     const QList<AlbumPicture> pictures = M.albums.albumPictures(W.CURR_PHOTOALBUM, [&types](const QString &p) {
         return types.ExtInFilter(orvane::UpperFileExt(p).trimmed());
     });
-    QList<QListWidgetItem *> items;
-    QStringList paths;
-    const QSize cell(qMax(120, ListBox5->viewport()->width() - 8), 90);
-    QPixmap blank(80, 80);
-    blank.fill(Qt::transparent);
-    const QIcon placeholder(blank);
-    for (const AlbumPicture &p : pictures) {
-        auto *item = new QListWidgetItem(placeholder, p.name + QLatin1Char('\n') + p.description, ListBox5);
-        item->setData(Qt::AccessibleTextRole, p.name + " - " + p.description);
-        item->setData(kPictureListRole, p.path);
-        item->setData(kSearchWordRole, p.searchWord);
-        item->setToolTip(p.path);
-        item->setSizeHint(cell);
-        items << item;
-        paths << p.path;
-    }
-    if (!paths.isEmpty())
-        m_pictures->load(items, paths);
+    m_pictures->show(W.CURR_PHOTOALBUM, pictures);
 }
 
 void OrganizeArea::AddOrganizerEntry(const QString &recordType, const QString &description)
@@ -528,8 +634,10 @@
         W.setStatus(e.message());
         throw;
     }
-    // 5. The album's picture list shows the new entry.
+    // 5. The album's picture list shows the new entry, scrolled to where its
+    // path puts it (a video or music file has no entry there).
     FillAlbumPictureList();
+    m_pictures->reveal(W.CURRENT_PATH);
 }
 
 // ---------------------------------------------------------------- the tree
